In the birthday phase, the easy side sprays probes at purely random ports of the peer's public address and ignores the public ports the peer reported for its NAT. Many NATs hand out ports in rising order, so the peer's new sockets often sit just above those. The spray should try that area first, then continue at random, with the same probe count, port range and no repeats.

`birthdayProbe` takes only `Public4` from `rnat` and draws every destination port uniformly between `bdayPortLo` and `bdayPortHi`. `rnat` also carries `Ports`, the public ports measured for the peer's NAT, and the spray makes no use of them. That suits a NAT that picks ports at random. It wastes information when the NAT counts upwards, because the ports mapped for the peer's birthday sockets then probably form a run shortly after the reported ones.

With the default range of 1024 to 65534 there are 64511 ports, and the peer opens up to 256 sockets. A random draw therefore hits with a chance of about 0.4 percent, which means roughly 250 probes on average. Suppose the peer reported 40010, 40012 and 40011, and its sockets were mapped to 40033 through 40288. Today the first probe may go anywhere in the range. With the new order the spray starts at 40019, 40026 and 40033, so the third probe already lands on an open port.

I take the highest reported port inside the range and step upwards from it by 7, for at most 64 ports. Walking every consecutive port would spend many probes on mappings made between the measurement and this phase, whereas a run of a few hundred ports is still hit many times with a step of 7. The step is odd so that a NAT that allocates every second port, keeping parity, is also met. For a NAT that really is random, these 64 ports are as likely as any others, so starting with them costs nothing. A separate pass before the loop would need its own checks for cancellation, an existing link and the gap between probes, so I feed the ports into the existing loop instead.

The reported ports come from the peer, so values outside the configured range are ignored before any arithmetic. A report of 65520 gives only 65527 and 65534, and a report of 65530 gives none, since 65537 is past the end; the loop then draws at random from its first pass. The same happens when the peer lists no ports. The chosen ports are distinct and in range, and each goes into `used`, so the random draws cannot repeat them and the stop at `span` stays correct. The loop still ends at `bdayProbes`, even if that is below 64.

A test can record the destinations given to `sendShared`. With 40012 as the highest reported port and default timings, the first destination should be port 40019 and the 64th port 40460. The destinations should contain no duplicates, stay within the range and number `bdayProbes` if no link comes up. A second case with 65530 as the only reported port should show the full count as well, and a narrow range should still end once its ports are used up.

@@ -26,6 +26,23 @@
 namespace {
 
 const char* const kNoDirectPath = "no direct path";
+
+// How many ports the birthday spray tries close to the reported ones, and how far apart. The step
+// is odd so that a NAT handing out only even or only odd ports is met as well.
+constexpr int kNearPorts = 64;
+constexpr int kNearStep = 7;
+
+// Ports above the highest one in seen, where a NAT that counts upwards puts its next mappings. The
+// result is distinct and within lo to hi; seen comes from the peer, so values outside are ignored.
+std::vector<int> portsAbove(const std::vector<int>& seen, int lo, int hi) {
+  int top = 0;
+  for (int p : seen)
+    if (p >= lo && p <= hi) top = std::max(top, p);
+  std::vector<int> out;
+  if (top == 0) return out;
+  for (int i = 1; i <= kNearPorts && top + i * kNearStep <= hi; i++) out.push_back(top + i * kNearStep);
+  return out;
+}
 
 // A sid is the text of 8 bytes: 16 hex digits, lowercase only, so one id has a single spelling as
 // a key of the session table.
@@ -592,9 +609,13 @@
   const PunchTimings& t = p_.timings();
   std::string pr = makeProbe(1, p_.h_.selfID(), key_, sidStr);
   std::string host;
-  {
-    std::lock_guard lk(mu);
-    if (rnat) host = rnat->Public4;
+  std::vector<int> nearby;
+  {
+    std::lock_guard lk(mu);
+    if (rnat) {
+      host = rnat->Public4;
+      nearby = portsAbove(rnat->Ports, t.bdayPortLo, t.bdayPortHi);
+    }
   }
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_int_distribution<int> port(t.bdayPortLo, t.bdayPortHi);
@@ -605,8 +626,14 @@
   for (int i = 0; i < t.bdayProbes && static_cast<int>(used.size()) < span; i++) {
     if (ctx.done() || linked()) return;
     int pt;
-    do pt = port(rng);
-    while (!used.insert(pt).second);
+    if (static_cast<size_t>(i) < nearby.size()) {
+      // The likely ports go first; entering them in used keeps the random draws off them.
+      pt = nearby[i];
+      used.insert(pt);
+    } else {
+      do pt = port(rng);
+      while (!used.insert(pt).second);
+    }
     if (auto to = SockAddr::fromIPPort(host, static_cast<uint16_t>(pt))) {
       (void)p_.h_.sendShared(pr, *to, 0);
       sprayed_++;
